When RSAKeyPair::encrypt gets text too long for the key, it throws an error that does not mention length. A test author cannot tell an oversized text from a broken key setup. The error should state the text's size and the key's limit.

RSA-OAEP puts the whole text into one block, so each key has a hard limit on its length. Today encrypt records that limit only in a comment, which works out 190 bytes for a 2048-bit key and says that longer text ends in a throw. The code never compares plain.size() with anything. It leaves the refusal to EVP_PKEY_encrypt, and the message on the sizing call is just "encrypt failed"; the call that writes the ciphertext probably reports the same.

I want the limit computed from the key, because RSAKeyPair takes its bit count from the caller and the tests already create a 1024-bit key as well as 2048-bit ones. A fixed 190 would be wrong for the smaller key. The limit is the modulus size in bytes, less two SHA-256 digests, less two. Reading OpenSSL's error queue would be the other route, but its reason text would not give the two sizes. The calculation belongs next to oaepContext, since it depends on the same OAEP settings. The exception stays a std::runtime_error whose message still begins with "encrypt failed", so code that catches that type keeps working.

With a 2048-bit key, 191 bytes currently ends in a general failure. It will instead throw "encrypt failed: text is 191 bytes, this key takes at most 190". Exactly 190 bytes still goes on to OpenSSL, because the comparison is strictly greater. For a 1024-bit key the limit is 128 - 64 - 2 = 62.

A 512-bit key makes the subtraction negative, 64 - 64 - 2 = -2, and converting that to std::size_t would give a huge limit. I return 0 there, so any non-empty text is refused with a limit of 0, while empty text still reaches OpenSSL and fails as it does now. A test should pin down 190 and 191 bytes on a 2048-bit key, with 62 and 63 on a 1024-bit one. The sizes are bytes, so non-ASCII text reaches the limit with fewer characters.

@@ -37,6 +37,13 @@
     return Ctx(nullptr, EVP_PKEY_CTX_free);
   }
   return ctx;
+}
+
+// The longest text that fits one OAEP block: the modulus size less two SHA-256 digests and two
+// bytes, so 256 - 2 * 32 - 2 = 190 for a 2048-bit key. A modulus too small for OAEP yields 0.
+std::size_t oaepMaxPlain(EVP_PKEY* key) {
+  const int limit = EVP_PKEY_get_size(key) - 2 * EVP_MD_get_size(EVP_sha256()) - 2;
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
 }  // namespace
@@ -90,9 +97,14 @@
   auto ctx = oaepContext(pkey(key_), true);
   if (!ctx) throw std::runtime_error("OAEP context failed");
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  // Checked here so that the message can name both sizes; a failed OpenSSL call below gives only a
+  // general one.
+  const std::size_t maxPlain = oaepMaxPlain(pkey(key_));
+  if (plain.size() > maxPlain) {
+    throw std::runtime_error("encrypt failed: text is " + std::to_string(plain.size()) +
+                             " bytes, this key takes at most " + std::to_string(maxPlain));
+  }
   std::size_t outLen = 0;
-  // A 2048-bit key with SHA-256 takes at most 256 - 2 * 32 - 2 = 190 bytes; longer text ends in a
-  // throw.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, plain.size()) <= 0) throw std::runtime_error("encrypt failed");
   std::string out(outLen, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, plain.size()) <= 0) {
